IndexSet gives no clue when an index operation does something its caller probably did not intend. A range whose first index is above its last is dropped silently. A range that covers the notFound value is stored silently, and a search can then return that member, which the caller reads as "no more items". When a selection comes out wrong, nothing shows which range operation changed it.

Please add diagnostics for these cases, for range additions and removals, and for members cut off at a limit. They should be off by default, cheap when off, and leave the results unchanged.

IndexSet keeps a selection as sorted half-open ranges, and most of its work happens in addRange and removeRange. Both functions begin by returning when first is greater than last, and neither leaves any trace of having done so. The header documents such a range as empty, so the behaviour is correct. It is still awkward to debug, because a caller that computes a bound wrongly sees only a selection that did not change.

The likely way to reach that return is unsigned arithmetic. The grid navigation code calls addRange with first - c as the lower bound. If first were 2 and c were 4, the quint32 subtraction would wrap to 4294967294, and addRange(4294967294, 2) would return without a word. That caller probably guards against the wrap, which still has to be checked, but the set is the one place that sees every such mistake.

The second quiet problem concerns notFound, which is 0x7FFFFFFF, or 2147483647. It lies inside the quint32 range, so addRange accepts it like any other index. An empty set returns notFound from firstIndex() and lastIndex(), so adding either result to a set without checking it creates a real member with that value. From then on, a caller cannot tell this member from the absence of one.

The effect shows up in indexGreaterThan. Take a set that holds only 2147483647 and ask for the member above 5. The wanted value is 6, the range ends at 2147483648, and the function returns 2147483647. The usual loop over a set stops when it receives notFound, so it ends without visiting that member or anything after it. Today this looks exactly like a normal end of iteration.

I do not want to change what these functions return or store. Rejecting notFound in addRange would alter a set that runs up to the quint32 maximum, which a comment in the function explicitly supports. Asserting on an inverted range would contradict the header, which promises an empty result. Diagnostics are therefore the right tool: they make the odd case visible and leave the contract alone.

Qt already provides what is needed here. A logging category, defined in an unnamed namespace in the source file, lets someone switch on just these messages with a logging rule. I name it views.indexset and give it QtInfoMsg as its default threshold, so debug messages are suppressed until a rule enables them. Plain qDebug would print during ordinary use and drown out everything else.

I also considered qCWarning for the inverted range and for notFound. Both inputs are permitted by the class, and a range from 0 up to the quint32 maximum necessarily covers notFound, so a warning would accuse callers that do nothing wrong. It could also stop a run in which Qt warnings are made fatal. Debug level suits a message that is a hint and not a verdict.

Reporting only the odd inputs would not be enough, because a wrong selection can also result from a sequence of valid operations. For that reason, addRange also reports its result, both when it appends and when it merges. With {[2,5)} and the range 5 to 6, the set becomes {[2,7)} without comment today. With the category on, the message reads "addRange 5 to 6 absorbs 1 ranges, now {[2,7)}". The absorbed count is the old number of ranges plus one, minus the merged number, since exactly one new range is placed.

In removeRange, the interesting question is whether anything was removed at all. Removing 5 to 6 from {[2,5),[8,9)} keeps both ranges, and today that is indistinguishable from a successful removal unless the caller compares the sets. I compare kept with ranges before the move and report either that no member matched or what remains. The comparison walks both vectors, so it sits behind isDebugEnabled() and costs nothing in normal use.

The below function deserves its own message because it hides stale indexes. The photo view cuts its delegate's selection with below(photoCount()), so any cut there means that the delegate still holds indexes past the end of the list. For {[0,4),[5,10)} and a limit of 6, the result holds 0 to 3 and 5, and the new message says that 4 of 9 members are dropped. The removal inside below also produces its removeRange message, which is acceptable because the two lines describe different levels.

The ranges need a readable form, so a small helper writes them in the notation that the comments already use, such as {[2,5),[8,9)}. A scattered selection can consist of very many ranges, and printing them all on each step would make the log useless. The helper therefore writes the first 8 ranges and then states how many more there are. An empty set comes out as {}.

Cost matters because index sets are changed while the mouse drags a selection band across a grid. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the helper and the count() calls do not run otherwise. What remains in the normal case is a check of the category flag, plus two integer comparisons in addRange and one in indexGreaterThan. No vector is copied for the sake of logging.

The existing IndexSet tests should pass unchanged, since each return value and each stored range is computed as before. A new test could install a Qt message handler, enable the category with a filter rule and check three inputs: an inverted range, a range covering notFound, and a removal that matches nothing. It should also confirm that the same calls give equal sets with the category on and off. I would not pin the complete wording, because these messages are meant for people and may need rephrasing.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "publisher/views/IndexSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace pondrel {
+
+namespace {
+
+// Off unless a logging rule enables it, for example QT_LOGGING_RULES="views.indexset.debug=true",
+// because dragging a selection over a grid changes index sets all the time.
+Q_LOGGING_CATEGORY(lcIndexSet, "views.indexset", QtInfoMsg)
+
+// Writes ranges the way the comments in this file do, for example {[2,5),[8,9)}. A scattered
+// selection can hold very many ranges, so only the first few are written out.
+QString describeRanges(const std::vector<std::pair<quint64, quint64>> &ranges)
+{
+    constexpr std::size_t maxShown = 8;
+    const std::size_t shown = std::min(ranges.size(), maxShown);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << QStringLiteral("[%1,%2)").arg(ranges[i].first).arg(ranges[i].second);
+    if (ranges.size() > shown)
+        parts << QStringLiteral("+%1 more").arg(quint64(ranges.size() - shown));
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 IndexSet IndexSet::fromRange(quint32 first, quint32 last)
 {
@@ -38,16 +66,32 @@
     for (const auto &[first, end] : ranges) {
         // The first range ending past `wanted`: if `wanted` lies inside it, that is the answer,
         // otherwise the range's start is.
-        if (wanted < end)
-            return quint32(std::max(first, wanted));
+        if (wanted < end) {
+            const quint32 next = quint32(std::max(first, wanted));
+            // A loop that runs until notFound stops at this member, even if others follow it.
+            if (next == notFound) {
+                qCDebug(lcIndexSet) << "indexGreaterThan" << index << "returns the member" << next
+                                    << "which reads as notFound";
+            }
+            return next;
+        }
     }
     return notFound;
 }
 
 void IndexSet::addRange(quint32 first, quint32 last)
 {
-    if (first > last)
+    if (first > last) {
+        // Allowed, but often the sign of an unsigned subtraction that wrapped in the caller.
+        qCDebug(lcIndexSet) << "addRange ignores the inverted range" << first << "to" << last;
         return;
+    }
+    // Callers cannot tell such a member from a missing one. It usually comes from adding the
+    // firstIndex() or lastIndex() of an empty set.
+    if (first <= notFound && last >= notFound) {
+        qCDebug(lcIndexSet) << "addRange" << first << "to" << last << "covers" << notFound
+                            << "which reads as notFound";
+    }
     quint64 begin = first;
     // The exclusive end is stored in 64 bits, so a last index equal to the quint32 maximum still
     // fits.
@@ -55,6 +99,8 @@
     // Selections grow mostly at their end; that needs no merging.
     if (ranges.empty() || begin > ranges.back().second) {
         ranges.emplace_back(begin, end);
+        qCDebug(lcIndexSet).noquote() << "addRange" << first << "to" << last << "appends, now"
+                                      << describeRanges(ranges);
         return;
     }
     std::vector<std::pair<quint64, quint64>> merged;
@@ -80,6 +126,10 @@
     // Not yet placed when the new range belongs after every kept range.
     if (!placed)
         merged.emplace_back(begin, end);
+    // Exactly one merged range is the new one; every other is an old range that was kept.
+    qCDebug(lcIndexSet).noquote() << "addRange" << first << "to" << last << "absorbs"
+                                  << (ranges.size() + 1 - merged.size()) << "ranges, now"
+                                  << describeRanges(merged);
     ranges = std::move(merged);
 }
 
@@ -91,8 +141,10 @@
 
 void IndexSet::removeRange(quint32 first, quint32 last)
 {
-    if (first > last)
+    if (first > last) {
+        qCDebug(lcIndexSet) << "removeRange ignores the inverted range" << first << "to" << last;
         return;
+    }
     const quint64 begin = first;
     const quint64 end = quint64(last) + 1;
     std::vector<std::pair<quint64, quint64>> kept;
@@ -109,6 +161,13 @@
         if (range.second > end)
             kept.emplace_back(end, range.second);
     }
+    // The comparison walks both vectors, so it is made only when somebody reads the answer.
+    if (lcIndexSet().isDebugEnabled()) {
+        const bool unchanged = kept == ranges;
+        qCDebug(lcIndexSet).noquote() << "removeRange" << first << "to" << last
+                                      << (unchanged ? "matches no member of" : "leaves")
+                                      << describeRanges(kept);
+    }
     ranges = std::move(kept);
 }
 
@@ -122,8 +181,12 @@
 {
     IndexSet result = *this;
     // Cut only when some member reaches `limit`; an empty set stays empty.
-    if (!result.isEmpty() && result.lastIndex() >= limit)
+    if (!result.isEmpty() && result.lastIndex() >= limit) {
         result.removeRange(limit, result.lastIndex());
+        // Often means that the caller holds indexes of items that no longer exist.
+        qCDebug(lcIndexSet) << "below" << limit << "drops" << (count() - result.count()) << "of"
+                            << count() << "members";
+    }
     return result;
 }
 
